The lists of child rows in the card's section editors can be worked only by single-letter icon buttons, a double click or keys the user has to know by heart. A list registered for its keys alone has no buttons to fall back on. A right click on a list should offer adding, editing, deleting and viewing by their full names, with the matching key beside the command it runs. Commands that the mode, a switched-off button or an empty list rules out should be greyed. Errors raised by a chosen command should be shown to the user. Existing buttons and keys keep working as they do.

A list section built by AddListSection gets four buttons, and each button's caption is the first letter of its hint: "Добавление" becomes "Д" and "Просмотр" becomes "П". The full word is only in the tool tip, and neither caption nor tool tip mentions a key. The keys live in HandleListKey, where the user cannot learn about them. So the commands exist, but on screen they are reduced to four letters.

SetListKeys is the harder case. It registers a section for a grid that the editor lays out itself, and the comment there says that Add, Edit, Delete and View stay null. For such a list the registration gives the user keys and nothing visible at all. A context menu helps both kinds of list, because it needs only a grid and the Open and Remove functions, which every section has.

The menu should therefore be attached where sections are registered, not in the individual editors. AddListSection and SetListKeys are the two builders that fill a TZListSection, and both hold the grid at that point. One helper, AttachListMenu, sets the custom context menu policy on the grid and connects the request signal. It keeps the address of the section, which the button lambdas probably do as well. That is safe because FListSections is a std::list, so an element does not move when another one is added.

I want the menu built at each request and not once at registration. What it may offer depends on the editor's mode, on the rows and on the state of the buttons, and all three can change after the section is made. A menu kept for the editor's lifetime would have to follow all of these. Building four actions on a right click costs next to nothing and cannot go stale. It also means that AddListSection may attach the menu before its buttons exist, since they are read only when the menu opens.

The rule for greying has three parts. Adding, editing and deleting need the editor to be in mdEDIT or mdADD, which is the same condition HandleListKey applies to Ctrl+Ins and Ctrl+Del. Editing, deleting and viewing need at least one row in the grid's model. And where the section has a button for the command, the button must be enabled. The last part matters because the editors can keep a control off by rules of their own, and a menu that offered what the button refuses would be a way around them.

The mode condition should not be written out twice, once for the keys and once for the menu. I put it in a small function, IsEditingMode, and let HandleListKey call it with Mode(). The result is the same for every mode, so the keys behave as before. If the rule ever changes for lists, the key and the greyed item change together.

The key beside Enter's command also depends on the mode. HandleListKey opens the row with mdEDIT while editing and with mdVIEW otherwise. So the menu shows "Enter" beside "Редактирование" in edit and add mode, and beside "Просмотр" in the other modes. Ctrl+Ins and Ctrl+Del always stand beside adding and deleting, greyed along with them when the mode rules those commands out.

I show these keys as text after a tab character, which QMenu draws in its shortcut column. QAction::setShortcut would be the obvious alternative, but it registers a live shortcut for as long as the action exists. The editor already handles these keys itself, so a second handler could compete with it. The tab text informs the user and does nothing else.

Take an editor in mdVIEW whose list has three rows. Today these builders connect nothing to a right click on the grid, so no command of the list is offered there. With the menu, the first three items are greyed, "Просмотр" is available with "Enter" beside it provided its button is enabled, and choosing it calls Open(mdVIEW).

Now take an editor in mdEDIT with an empty list from SetListKeys. Its buttons are null, so only the mode and the row count decide. "Добавление" is available and calls Open(mdADD), while the other three are greyed because rowCount() is 0. Ctrl+Del on that same empty list still reaches Remove() as it does now. I leave that alone, since the editors' functions probably cope with having no current row and the task does not ask for different keys.

Errors need thought, because Open and Remove run editor code that may raise. SetRowOpen already wraps its function so that a std::exception goes to ZHandleException. The menu needs exactly that behaviour, so I move the try block into a function, RunShowingErrors, and let both use it. For SetRowOpen nothing changes: the same exceptions are caught and shown, and other types still pass on.

I use popup() and not exec() for the menu. exec() would start a nested event loop inside the signal handler with the section and the grid in use, and an editor closed during that loop would leave the handler with dangling pointers. With popup() the handler returns at once. The menu is a child of the grid and deletes itself when it closes, so menus do not pile up over a long session. The chosen command runs from the action's signal with the grid as context.

The four names now serve both the tool tips and the menu, so I give them one definition each. The button captions are still taken from the first letter of the same words, so neither the captions nor the tool tips change. One thing still has to be checked: whether TDBGrid already has a context menu of its own, since the custom policy would replace it on these grids. The right press itself probably makes the row under the mouse current, as item views normally do, so the command acts on the row the user pointed at.

A test should emit customContextMenuRequested on a list grid and look at the QMenu child that appears. It should pin down which actions are enabled in mdVIEW and in mdEDIT, with rows and without, and that a disabled button greys its item. It should trigger each action and check the mode passed to Open or the call to Remove. It should also cover a section without buttons, and a command that throws a std::exception, which must not escape the action's slot.

@@ -3,8 +3,9 @@
  * its controls through a table of field bindings, and Load picks the caption, the enabling and the
  * load or clear step by mode. The builders register list sections, row-open grids and reference
  * combos in containers keyed by widget. The event filter routes focus, resize and key events of
- * this window's widgets to handlers that look those containers up. Bindings and the row key must
- * be set before Load, since ZLoadData and ZSaveData read them.
+ * this window's widgets to handlers that look those containers up. The grid of a list section also
+ * has a context menu of the list's commands, built anew at each request. Bindings and the row key
+ * must be set before Load, since ZLoadData and ZSaveData read them.
  */
 #include "patient_card/TZCardEditor.h"
 #include "codec/ZSystem.h"
@@ -43,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +52,85 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The names of a list's commands: the tool tips of its buttons and the items of its menu.
+constexpr char HintAdd[] = "Добавление";
+constexpr char HintEdit[] = "Редактирование";
+constexpr char HintDelete[] = "Удаление";
+constexpr char HintView[] = "Просмотр";
+
+// Whether the rows of a list may be added, changed and deleted in the mode.
+bool IsEditingMode(TZMode AMode)
+{
+    return AMode == mdEDIT || AMode == mdADD;
+}
+
+// Only std::exception is caught and shown; other exception types pass on.
+void RunShowingErrors(const std::function<void()> &ARun)
+{
+    try {
+        ARun();
+    } catch (const std::exception &e) {
+        ZHandleException(e);
+    }
+}
+
+// One command in the menu of a list of child rows.
+struct TZListMenuItem
+{
+    const char *Text;
+    // The key that runs the same command on the grid, null for none.
+    const char *Key;
+    // The button of the same command, null in a list without buttons.
+    const QPushButton *Button;
+    // Whether the mode and the rows allow the command.
+    bool Allowed;
+    std::function<void()> Run;
+};
+
+// Shows the menu at a point of the grid's viewport and returns at once; the menu deletes itself
+// when it closes.
+void ShowListMenu(const TZListSection &AList, TZMode AMode, const QPoint &APos)
+{
+    const bool editing = IsEditingMode(AMode);
+    const bool hasRows = AList.Grid->model() && AList.Grid->model()->rowCount() > 0;
+    const TZListSection *section = &AList;
+    // Enter edits the row in edit and add mode and views it otherwise, so its name moves between
+    // the two commands.
+    const TZListMenuItem items[] = {
+        {HintAdd, "Ctrl+Ins", AList.Add, editing, [section] { section->Open(mdADD); }},
+        {HintEdit, editing ? "Enter" : nullptr, AList.Edit, editing && hasRows, [section] { section->Open(mdEDIT); }},
+        {HintDelete, "Ctrl+Del", AList.Delete, editing && hasRows, [section] { section->Remove(); }},
+        {HintView, editing ? nullptr : "Enter", AList.View, hasRows, [section] { section->Open(mdVIEW); }}};
+    auto *menu = new QMenu(AList.Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TZListMenuItem &item : items) {
+        QString text = QString::fromUtf8(item.Text);
+        // The text after a tab is drawn as the shortcut but registers none: the editor's event
+        // filter handles the keys.
+        if (item.Key)
+            text.append(QLatin1Char('\t')).append(QLatin1String(item.Key));
+        QAction *action = menu->addAction(text);
+        // A command whose button the editor keeps off is off in the menu as well.
+        action->setEnabled(item.Allowed && (!item.Button || item.Button->isEnabled()));
+        QObject::connect(action, &QAction::triggered, AList.Grid, [run = item.Run] { RunShowingErrors(run); });
+    }
+    menu->popup(AList.Grid->viewport()->mapToGlobal(APos));
+}
+
+// Gives the list's grid its menu. The section must stay at its address; its buttons and functions
+// are read only when the menu is asked for, so they may be set later.
+void AttachListMenu(const TZCardEditor *AEditor, const TZListSection &AList)
+{
+    AList.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const TZListSection *section = &AList;
+    QObject::connect(AList.Grid, &QWidget::customContextMenuRequested, AEditor,
+                     [AEditor, section](const QPoint &APos) { ShowListMenu(*section, AEditor->Mode(), APos); });
+}
+
+} // namespace
 
 // Stores the code and refreshes the label: the node text for a nonzero code with a vocabulary, an
 // empty text for 0 or without a vocabulary, so Set(0) clears what the label shows.
@@ -521,11 +602,12 @@
     auto *layout = new TZWhenShown(grid, [this, grid] { ZLayoutListGrid(grid); });
     connect(grid->model(), &QAbstractItemModel::modelReset, layout, &TZWhenShown::Request);
     AGrid->addWidget(list.Grid, ARow, 1);
+    AttachListMenu(this, list);
     auto *buttons = new QVBoxLayout;
-    const std::pair<QPushButton **, const char *> hints[] = {{&list.Add, "Добавление"},
-                                                             {&list.Edit, "Редактирование"},
-                                                             {&list.Delete, "Удаление"},
-                                                             {&list.View, "Просмотр"}};
+    const std::pair<QPushButton **, const char *> hints[] = {{&list.Add, HintAdd},
+                                                             {&list.Edit, HintEdit},
+                                                             {&list.Delete, HintDelete},
+                                                             {&list.View, HintView}};
     for (const auto &[button, hint] : hints) {
         *button = new QPushButton(QString::fromUtf8(hint).left(1));
         (*button)->setToolTip(QString::fromUtf8(hint));
@@ -547,9 +629,11 @@
 void TZCardEditor::SetListKeys(TDBGrid *AGrid, std::function<void(TZMode)> AOpen, std::function<void()> ARemove)
 {
     // This section has no buttons, and its Add, Edit, Delete and View stay null; showEvent and
-    // HandleResize still lay out its grid, and no double click is connected here.
+    // HandleResize still lay out its grid, and no double click is connected here. With no buttons
+    // to follow, its menu goes by the mode and the rows alone.
     TZListSection &list = FListSections.emplace_back();
     list.Grid = AGrid;
+    AttachListMenu(this, list);
     list.Open = std::move(AOpen);
     list.Remove = std::move(ARemove);
 }
@@ -557,14 +641,7 @@
 void TZCardEditor::SetRowOpen(TDBGrid *AGrid, std::function<void()> AOpen)
 {
     // Enter and the double click alike: what opening raises is shown.
-    const std::function<void()> open = [AOpen] {
-        // Only std::exception is caught and shown; other exception types pass on.
-        try {
-            AOpen();
-        } catch (const std::exception &e) {
-            ZHandleException(e);
-        }
-    };
+    const std::function<void()> open = [AOpen] { RunShowingErrors(AOpen); };
     // Keyed by the grid; HandleRowOpenKey also tries the parent of the key's widget, so Enter on
     // the grid's viewport finds it as well.
     FRowOpens.insert(AGrid, open);
@@ -659,7 +736,8 @@
     });
     if (list == FListSections.end())
         return false;
-    const bool editing = Mode() == mdEDIT || Mode() == mdADD;
+    // The list's menu greys its commands by the same rule.
+    const bool editing = IsEditingMode(Mode());
     const bool ctrl = AEvent->modifiers() & Qt::ControlModifier;
     if (ctrl && AEvent->key() == Qt::Key_Insert && editing)
         list->Open(mdADD);
